The notification service test makes every call to the desktop from the window thread, although workers may also show and remove bubbles, and such calls are promised to wait for the window thread. It also never states which bubble is left on the screen: that has to be inferred from the list of closed ids. For the second and third bubbles it leaves the title and text unchecked. Please cover bubbles shown and removed from a worker, including one that replaces a bubble already up, check what remains on show after replacements, button presses and removals, and check those titles and texts.

The desktop back end promises that calls from threads other than the window thread are carried to it and wait for it. That promise matters for bubbles, because a worker that finds something must be able to show a bubble and rely on it having been handed over. The present steps call `ShowNotification` and `RemoveNotification` directly from the test's own thread, which is also the window thread because the desktop is created there. Nothing here would notice if the path from a worker broke.

The second weakness is how the test speaks about "one at a time". The fake service appends an id in `CloseNotification` and keeps nothing else about it, so the test checks `Closed()[0]` against 101 and leaves the reader to work out that 102 must still be up. That is indirect evidence: it says what was closed, but never which bubbles remain.

The third weakness is that the later bubbles are barely inspected. For the second bubble only the urgency and the id of its closing are compared, and for the third only the id of its closing is. Suppose the desktop sent the first bubble's title again with the second call. The present lines would read urgency 2, see 101 closed and pass, although the user would be looking at the wrong title.

I start with the fake, since it can keep the state a daemon keeps. `Notify` puts the id it hands out into a new vector `open_`, and `CloseNotification` takes the id out of it while still recording it in `closed_`. A new accessor, `OnShow()`, returns a copy under the same mutex, just as `Closed()` does. The ids stay 100 plus the size of `shown_` after the push, so the numbers in the existing checks hold.

I could compute the same answer in the test by subtracting the closed ids from the shown ones. That would need the numbering rule a second time outside the fake, and two snapshots taken at different moments. Between them the service thread may handle a close, so the difference could describe a state that is already over. Keeping `open_` inside the fake avoids this, because `closed_` and `open_` change under one lock.

That shared lock also settles where the new checks go. The close of a replaced bubble may arrive a little later, which is why the test waits with `qWaitFor` for the size of `Closed()`. Once that wait succeeds, `open_` has already been updated, so `OnShow()` can be compared directly without another wait. I therefore place each comparison that depends on a close after the corresponding wait. Comparing `OnShow()` immediately after showing a replacement would be a race.

With values, the second bubble goes like this. The first `Notify` answers 101 and the second 102. When the close of 101 has been handled, `Closed()` holds 101, which is all the present lines look at. Under the new lines `OnShow()` must also be exactly 102, the title must be "SentryWatch Virus Notification" and the body `<b>EICAR</b>`. After the button press on 102 the list of bubbles on show must be empty.

For the worker I need a helper, because a plain start followed by an unlimited wait would deadlock. If the window thread blocks until the worker ends, while the worker blocks until the window thread has handled its call, neither proceeds. `RunOnWorker` therefore waits for the thread in steps of 10 ms and calls `processEvents` between them, so a carried call gets its turn. It returns only once the worker has finished, which also makes it safe for the worker to write to a local variable of the test.

If a call from a worker were never handled, this loop would not end, and the test would stall instead of reporting a failed check. I considered a time limit, but the worker would then still be blocked inside a call that refers to the test's locals, and there is no clean way to abandon it. A stalled run is still a visible failure, and the helper stays simple.

The worker scenario begins with a fourth bubble from the window thread, which gets id 104. The worker then shows a fifth and, immediately after `ShowNotification` returns, counts the entries in `Seen()`. That count must be 5. Taking it on the worker is the important part: if the call returned before the service had received the bubble, the count could be 4, whereas a check made later on the test's thread might already see 5 and hide the mistake.

The fifth bubble uses HTML with outer tags, a bold word and a close button, so the translation of these is exercised for a call from a worker. Its body must arrive as "Scan <b>done</b>." and its actions as `cmd:10` with "Close". Its duration of 10 becomes a timeout of 10000 and its flags of 0 become urgency 1. After the fourth bubble's close arrives, 105 must be the only id on show, and no window of the desktop's own may exist.

Next, the service emits `ActionInvoked` for 105, and the desktop has to close that bubble too. This shows that a bubble which came from a worker still reacts to its button. Finally, the window thread shows a sixth bubble, 106, and a worker removes it by its notification id 12305. The close must name 106, and nothing may remain on show. Showing and removing are thus both covered from a worker.

I keep all this inside the existing test instead of writing a second one. The desktop makes the application object when there is none, so another test would probably build and tear down the application and its bus connection again in the same process, and the result would then also depend on Qt's behaviour across that restart. Continuing with the running desktop and service avoids that dependency, at the price of a longer test.

The new waits use `ASSERT_TRUE`, because the line after each one indexes `Closed()`, and reading past the end would turn a clear failure into undefined behaviour. I leave the existing waits as they are and loosen no present check. I also leave the timeouts of the second and third bubbles unchecked: one is flagged critical and the other has a duration of only 1, and I do not want to fix a rule for either without first checking what the desktop intends. The fifth bubble's timeout follows the ordinary conversion from seconds to milliseconds.

@@ -7,7 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -38,6 +43,13 @@
         std::lock_guard lock(mutex_);
         return closed_;
     }
+    // The ids of the bubbles a daemon would have on the screen now, oldest first: shown and not
+    // closed since. It changes together with Closed(), so after a wait for a close it is up to
+    // date as well.
+    std::vector<uint> OnShow() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
 
 public slots:
     // The two unnamed parameters are the replaced id and the icon of the standard Notify call,
@@ -49,12 +61,16 @@
                 int timeout) {
         std::lock_guard lock(mutex_);
         shown_.push_back({app, summary, body, actions, hints.value("urgency").toInt(), timeout});
-        return static_cast<uint>(100 + shown_.size());
-    }
-    // Only records the id; the fake never emits a closed signal back.
+        const uint id = static_cast<uint>(100 + shown_.size());
+        open_.push_back(id);
+        return id;
+    }
+    // Records the id and takes its bubble off the screen; the fake never emits a closed signal
+    // back.
     void CloseNotification(uint id) {
         std::lock_guard lock(mutex_);
         closed_.push_back(id);
+        open_.erase(std::remove(open_.begin(), open_.end(), id), open_.end());
     }
 
 signals:
@@ -66,6 +82,7 @@
     std::mutex mutex_;
     std::vector<Shown> shown_;
     std::vector<uint> closed_;
+    std::vector<uint> open_;
 };
 
 namespace {
@@ -75,6 +92,15 @@
 // connection already open.
 QDBusConnection ServiceBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-service");
+}
+
+// Runs the call on a thread of its own, as a program's worker would, and returns when the call is
+// done. The desktop carries a worker's calls to the window thread, which is the test's, so this
+// handles events while it waits; just joining the worker would block both threads for good.
+void RunOnWorker(std::function<void()> call) {
+    std::unique_ptr<QThread> worker(QThread::create(std::move(call)));
+    worker->start();
+    while (!worker->wait(10)) QApplication::processEvents();
 }
 
 }  // namespace
@@ -155,27 +181,79 @@
     // A second bubble removes the first.
     d.ShowNotification({12301, u"SentryWatch Virus Notification", u"<b>EICAR</b>", 60, 2});
     ASSERT_EQ(service.Seen().size(), 2u);
+    EXPECT_EQ(service.Seen()[1].summary, "SentryWatch Virus Notification");
+    EXPECT_EQ(service.Seen()[1].body, "<b>EICAR</b>");
     EXPECT_EQ(service.Seen()[1].urgency, 2);
     // The close of the first bubble arrives on its own, so the test waits up to 2 s; 101 is the id
     // Notify gave the first bubble.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.Closed().size() == 1; }, 2000));
     EXPECT_EQ(service.Closed()[0], 101u);
+    // Only the second is left on the screen.
+    EXPECT_EQ(service.OnShow(), std::vector<uint>{102u});
 
     // Its close button: the service reports the action and the bubble is closed.
     QMetaObject::invokeMethod(&service, [&] { emit service.ActionInvoked(102, "cmd:10"); });
     // The desktop answers the action for bubble 102 by asking the service to close it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.Closed().size() == 2; }, 2000));
     EXPECT_EQ(service.Closed()[1], 102u);
+    EXPECT_TRUE(service.OnShow().empty());
     // The 50 ms wait gives any second close call time to arrive before the count is checked.
     d.RemoveNotification(12301);  // already gone
     QTest::qWait(50);
     EXPECT_EQ(service.Closed().size(), 2u);
 
     d.ShowNotification({12302, u"Third", u"x", 1, 0});
+    ASSERT_EQ(service.Seen().size(), 3u);
+    EXPECT_EQ(service.Seen()[2].summary, "Third");
+    EXPECT_EQ(service.Seen()[2].body, "x");
+    EXPECT_EQ(service.Seen()[2].urgency, 1);
     d.RemoveNotification(12302);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.Closed().size() == 3; }, 2000));
     // The third Notify answered 103, which is the id its removal must close.
     EXPECT_EQ(service.Closed()[2], 103u);
+    EXPECT_TRUE(service.OnShow().empty());
+
+    // A worker's bubble takes the place of one the window thread has shown.
+    d.ShowNotification({12303, u"Fourth", u"y", 10, 0});
+    ASSERT_EQ(service.Seen().size(), 4u);
+    EXPECT_EQ(service.OnShow(), std::vector<uint>{104u});
+    // Counted on the worker right after its call: the call returns only once the service has the
+    // bubble, as it does on the window thread.
+    size_t seenByWorker = 0;
+    RunOnWorker([&] {
+        d.ShowNotification({12304, u"Fifth",
+                            u"<HTML><BODY>\r\nScan <b>done</b>.\r\n<p align=right><input "
+                            u"type=button name='cmd:10' value='Close'>&nbsp;</BODY></HTML>",
+                            10, 0});
+        seenByWorker = service.Seen().size();
+    });
+    EXPECT_EQ(seenByWorker, 5u);
+    ASSERT_EQ(service.Seen().size(), 5u);
+    EXPECT_EQ(service.Seen()[4].app, "QVTest");
+    EXPECT_EQ(service.Seen()[4].summary, "Fifth");
+    EXPECT_EQ(service.Seen()[4].body, "Scan <b>done</b>.");
+    EXPECT_EQ(service.Seen()[4].actions, QStringList({"cmd:10", "Close"}));
+    EXPECT_EQ(service.Seen()[4].timeout, 10000);
+    EXPECT_EQ(service.Seen()[4].urgency, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Closed().size() == 4; }, 2000));
+    EXPECT_EQ(service.Closed()[3], 104u);
+    EXPECT_EQ(service.OnShow(), std::vector<uint>{105u});
+    EXPECT_EQ(d.BubbleWindow(), nullptr);
+
+    // The button of a worker's bubble closes it like any other.
+    QMetaObject::invokeMethod(&service, [&] { emit service.ActionInvoked(105, "cmd:10"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Closed().size() == 5; }, 2000));
+    EXPECT_EQ(service.Closed()[4], 105u);
+    EXPECT_TRUE(service.OnShow().empty());
+
+    // A worker removes a bubble the window thread has shown.
+    d.ShowNotification({12305, u"Sixth", u"z", 10, 0});
+    ASSERT_EQ(service.Seen().size(), 6u);
+    EXPECT_EQ(service.OnShow(), std::vector<uint>{106u});
+    RunOnWorker([&] { d.RemoveNotification(12305); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Closed().size() == 6; }, 2000));
+    EXPECT_EQ(service.Closed()[5], 106u);
+    EXPECT_TRUE(service.OnShow().empty());
 }
 
 #include "desktop_dbus_test.moc"
